A book list held back while its covers load can replace something newer. It can overwrite a later list that was shown at once, or refill a shelf that a failed book stream has just emptied. It also appears with the ranking and download marks from before the wait. The saved snapshot has a similar fault: its old recommendation ids outrank freshly fetched ones, and streamed books that arrive first are neither ranked nor saved with the saved ids. The newest books, recommendations and download marks should win in these cases, so readers do not see the shelf step backwards.

The shelf has several sources that finish in no fixed order: the saved snapshot, the book stream, the recommendation fetch, and lists that wait for their covers. Each one writes `m_books` or `m_recommendedBookIds` when it finishes. The present code guards some of these meetings but not others, so data that is older can land on top of data that is newer.

The clearest case is in `applyDeferredBookUpdate`. It takes a number with `++m_deferredUpdateGeneration`, waits for up to `kCoverWarmLimit`, and then gives up only if the controller is gone or disposed or the number has moved on. However, that increment is the one thing here that moves the number, so a held-back list yields only to another held-back list. A list that goes straight through `applyBooks(std::move(ranked), true)` leaves the number alone, because `applyBooks` simply assigns `m_books`.

Take a shelf with books on show and the number at 0. A list of 12 books arrives with a cold cover, takes number 1 and waits. Then a list of 11 books arrives with its covers ready and is shown at once, while the number stays at 1. When the warming ends, the first list compares 1 with 1 and brings back the twelfth book, which the catalogue has just dropped. It also saves that shelf as the snapshot, so the stale list survives a restart. With the new lines, `applyBooks` raises the number to 2, and the first list finds 2 instead of 1 and stops.

I put the increment inside `applyBooks` and not in its caller, because that is the point where a streamed list takes over the shelf. The held-back list also ends in `applyBooks`, but it has already passed its own test by then, so raising the number once more does it no harm. An empty list that is accepted takes the same path, so it also retires a waiting list and the shelf stays empty.

The stream's error callback needs the same step. When it does not keep the shown shelf, it clears `m_books` and ends loading, but a list still waiting for covers would fill the shelf again a few seconds later. I raise the number there as well, just before the clearing. The early return above it, which leaves the shown shelf in place, does not touch the number. In that case the waiting list is still the newest good answer and should appear.

A held-back list can also be the rightful owner and still be out of date. It was ranked before the wait, and `refreshBookshelfRecommendations` may store new ids during it. That function ranks the shown books again, but it does not reach the waiting list. The reader would then see the new order appear and be replaced by the old one. I therefore remember the ids at the start of the wait, compare them at the end, and rank the list again only when they differ.

Ranking again has a consequence for covers. The warming covered the first books of the old order, and the new order may bring others to the front. The list should therefore be passed to `applyBooks` with `cacheCovers` on when it was ranked again, so that missing covers are queued in the background. A second round of warming would be stricter, but it would hold newer books back for longer, and the code already accepts showing a list whose covers did not all arrive in time. When the ids are unchanged, `cacheCovers` stays off as it is today.

The other thing that changes during the wait is the download state. `BookshelfDownloads` holds a reference to the shelf's books and marks them downloaded or not. If the reader deletes a book while a list waits, the shown card changes, and then the list puts the old mark back. A newer list from the stream probably follows such a change, but nothing here guarantees that it comes before the warming ends.

To carry these marks over, I keep a copy of the shown books from the start of the wait, which is cheap because `QList` shares its data. At the end I compare that copy with the books now on show. Only a field that changed in between is copied onto the waiting list. Copying every shown mark would be wrong, because the waiting list came after the books on show and may hold newer marks of its own. If `isDownloaded` was false before and true now, the list gets true; if it was false at both moments, the list keeps its own value. The fields are `isDownloaded`, `localFilePath` and `downloadStatus`.

A changed mark can also decide whether a book belongs on the shelf at all. On a downloaded-only shelf, a book deleted during the wait should not return, so I run `restrictBooks` again whenever something was carried over. This comes before the ranking, in the same order that a fresh list goes through. The result can be empty, and that is correct when the only book has just been deleted.

The snapshot path has its own version of the problem. `hydrateFromOfflineSnapshot` calls `rank(books, snapshot.recommendedBookIds)`, and ids passed that way take the place of the shelf's own. Suppose the snapshot holds the single id b7 and the fetch has already stored b9 and b8. Today the snapshot's books are ordered by b7, although `m_recommendedBookIds` says b9 and b8. With the new lines, the saved ids are taken only when the shelf has none, and `rank(books)` then uses what the shelf holds, which is b9 and b8 here.

In the opposite order, the stream fills the shelf before the snapshot has been read. The present code may then store the snapshot's ids, but it does not apply them to the books on show. Those books were also saved together with an empty id list, so a reader who stays offline could lose the saved recommendations. I now rank the shown books by the ids just taken and save them again. This is done only when saved ids were really taken, so a shelf that already has fetched ids is not written a second time. The ids are also taken when no snapshot book fits the shelf, since they are still useful for ranking whatever the stream delivers next.

I considered giving each source its own version number, which would be more uniform, but it would need new members in the class. The existing counter and two values kept in the coroutine's frame are enough for these cases, and no signature changes. The three small helpers for the download marks need nothing from the controller, so they belong in the anonymous namespace.

Tests should pin down the order of events. One holds back a list, delivers a second with ready covers, lets the warming finish, and expects the second list to stay. Variants replace the second list with an empty answer or a stream error after a refresh. Another changes the ids during the wait and expects the new order, with enough books that the ranking shows, because `rankBooks` keeps the 6 newest in date order. A further test marks a book downloaded during the wait and expects the mark to remain. For the snapshot, one test finishes the fetch before the read, and another delivers the stream first and checks the ids that are saved.

@@ -2,7 +2,11 @@
  * Keeps one bookshelf filled and current: start shows the saved snapshot, listens to the backend's
  * streams and launches refreshes, and dispose ends this for good. Books come in from the snapshot
  * or the book stream and are restricted and ranked before they are shown; a refresh result changes
- * flags and the repair count but leaves the books alone. Coroutines that call the backend hold
+ * flags and the repair count but leaves the books alone. These sources finish in no fixed order, so
+ * whatever waited is checked against what came in meanwhile: a list held back for its covers gives
+ * way to a newer one, and otherwise takes over the recommendation ids and download marks that
+ * changed during its wait. Saved recommendation ids stand in only until fetched ones are there.
+ * Coroutines that call the backend hold
  * their own share of it, and after a wait they test that the controller exists and is not disposed
  * before touching its members. State changes are announced through changed.
  */
@@ -25,6 +29,53 @@
 QString boolText(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// The books of a list by their id. The pointers lead into the list, so it has to stay alive and
+// unchanged while they are used.
+QHash<QString, const BookModel *> booksById(const QList<BookModel> &books)
+{
+    QHash<QString, const BookModel *> byId;
+    byId.reserve(books.size());
+    for (const BookModel &book : books)
+        byId.insert(book.id, &book);
+    return byId;
+}
+
+// Copies one field onto a held-back book if the shown book's field changed during the wait; true
+// when the held-back book is different afterwards.
+template<typename T>
+bool carryField(T &held, const T &shownBefore, const T &shownNow)
+{
+    if (shownNow == shownBefore || held == shownNow)
+        return false;
+    held = shownNow;
+    return true;
+}
+
+// Brings a held-back list up to date with the downloads and deletions that marked the shown books
+// while it waited; true when a book of the list was changed. A field that stayed the same on the
+// shown book is left as the list has it, since the list is newer than the books it is to replace.
+bool carryDownloadMarks(
+    QList<BookModel> &held, const QList<BookModel> &shownBefore, const QList<BookModel> &shownNow)
+{
+    const QHash<QString, const BookModel *> beforeById = booksById(shownBefore);
+    const QHash<QString, const BookModel *> nowById = booksById(shownNow);
+    bool carried = false;
+    for (BookModel &book : held) {
+        const BookModel *before = beforeById.value(book.id);
+        const BookModel *now = nowById.value(book.id);
+        // A book that was not on show at both moments has no change to hand on.
+        if (!before || !now)
+            continue;
+        if (carryField(book.isDownloaded, before->isDownloaded, now->isDownloaded))
+            carried = true;
+        if (carryField(book.localFilePath, before->localFilePath, now->localFilePath))
+            carried = true;
+        if (carryField(book.downloadStatus, before->downloadStatus, now->downloadStatus))
+            carried = true;
+    }
+    return carried;
 }
 
 } // namespace
@@ -121,9 +172,10 @@
             const QList<BookModel> &kept) { return backend->localRecommendedBookIds(kept, categories); });
 }
 
-// Shows the last saved shelf while fresher data is on its way. The stream may deliver during the
-// waits, so the snapshot fills gaps and does not replace books or recommendation ids that came in
-// meanwhile.
+// Shows the last saved shelf while fresher data is on its way. The stream and the recommendation
+// fetch may deliver during the waits, so the snapshot fills gaps: its books are shown only on an
+// empty shelf, and its recommendation ids are taken only where none have been fetched. Books and
+// ids are judged apart, since either can come in without the other.
 QCoro::Task<> BookshelfController::hydrateFromOfflineSnapshot()
 {
     QPointer self = this;
@@ -143,6 +195,23 @@
         co_return;
     if (!m_opening.categoryIds && !m_opening.downloadedOnly && m_categories.isEmpty())
         m_categories = snapshot.categories;
+    // Taken even if no saved book fits this shelf, because the ids also rank what the stream
+    // brings later.
+    const bool savedIdsTaken = m_recommendedBookIds.isEmpty() && !snapshot.recommendedBookIds.isEmpty();
+    if (savedIdsTaken)
+        m_recommendedBookIds = snapshot.recommendedBookIds;
+    // A shelf already filled by the stream is newer than the snapshot, so its books stay.
+    if (!m_books.isEmpty()) {
+        // They were ranked and saved while the shelf had no ids. Ranking and saving them again
+        // puts the ids to use and keeps them from being lost in the saved copy.
+        if (savedIdsTaken) {
+            m_books = rank(m_books);
+            backend->saveBookshelfSnapshot(m_books, m_recommendedBookIds);
+        }
+        clearSlowNetworkHint();
+        emit changed();
+        co_return;
+    }
     const QList<BookModel> books
         = bookshelfCatalog::restrictBooks(snapshot.books, m_opening.categoryIds, m_opening.downloadedOnly);
     if (books.isEmpty()) {
@@ -156,14 +225,10 @@
         emit changed();
         co_return;
     }
-    const QList<BookModel> ranked = rank(books, snapshot.recommendedBookIds);
-    if (m_recommendedBookIds.isEmpty() && !snapshot.recommendedBookIds.isEmpty())
-        m_recommendedBookIds = snapshot.recommendedBookIds;
-    // A shelf already filled by the stream is newer than the snapshot.
-    if (m_books.isEmpty()) {
-        m_books = ranked;
-        m_isLoading = false;
-    }
+    // Ranked by the ids the shelf holds by now: the fetched ones if they came in during the waits,
+    // the saved ones otherwise.
+    m_books = rank(books);
+    m_isLoading = false;
     clearSlowNetworkHint();
     emit changed();
 }
@@ -203,6 +268,9 @@
             // one, or with nothing on show, the shelf is emptied and loading ends.
             if (!m_books.isEmpty() && !m_refreshAttempted)
                 return; // the shown shelf stays
+            // A list still waiting for its covers is older than this failure and must not fill the
+            // emptied shelf again.
+            ++m_deferredUpdateGeneration;
             m_books.clear();
             m_isLoading = m_isRefreshing = false;
             clearSlowNetworkHint();
@@ -229,7 +297,9 @@
 }
 
 // Treats a list from the book stream in one of three ways: an empty one may be ignored, one whose
-// first covers are not at hand is held back while they load, and the rest are shown at once.
+// first covers are not at hand is held back while they load, and the rest are shown at once. A list
+// that is held back or shown retires an earlier one still waiting for its covers; an ignored one
+// does not.
 void BookshelfController::applyBookList(const QList<BookModel> &list)
 {
     if (m_disposed)
@@ -257,11 +327,16 @@
 // cleared before changed is emitted, so a redraw sees books and flags that agree.
 void BookshelfController::applyBooks(QList<BookModel> ranked, bool cacheCovers)
 {
+    // From here on this list owns the shelf. A list still waiting for its covers arrived earlier
+    // and finds the number changed when it wakes. One that comes here after its own wait has
+    // already compared the number, so the step does not affect it.
+    ++m_deferredUpdateGeneration;
     m_books = std::move(ranked);
     m_isLoading = m_isRefreshing = false;
     emit changed();
     // Deferred lists come with cacheCovers off, as their first covers have just been through
-    // warming.
+    // warming, unless they were ranked again afterwards and other books may have moved to the
+    // front.
     if (cacheCovers)
         m_backend->cacheMissingCovers(m_books, kCoverBackfillLimit);
     // An empty shelf is not saved, so it does not replace the last snapshot that had books.
@@ -271,13 +346,20 @@
     m_downloads->triggerAutoBulkDownloadIfNeeded();
 }
 
+// Warms the first covers of a list and then shows it, unless something newer has taken the shelf.
+// The shelf goes on living during the wait, so the list is brought up to date before it is shown.
 // Takes the list by value, since the caller has returned by the time the warming ends.
 QCoro::Task<> BookshelfController::applyDeferredBookUpdate(QList<BookModel> list)
 {
     QPointer self = this;
-    // The newest deferred list wins: if one list takes number 4 and the next takes 5, the first
-    // wakes to find 5 and gives up, however late its covers arrive.
+    // The newest list wins: if this one takes number 4 and the next takes 5, this one wakes to find
+    // 5 and gives up, however late its covers arrive. A list shown at once and a stream failure
+    // that empties the shelf raise the number too.
     const qint64 generation = ++m_deferredUpdateGeneration;
+    // What the shelf looked like when the wait began. Comparing it with the shelf at the end tells
+    // what changed in between; the copies share their data with the members until those change.
+    const QStringList rankedByIds = m_recommendedBookIds;
+    const QList<BookModel> shownBefore = m_books;
     const std::shared_ptr<BookshelfBackend> backend = m_backend;
     const qsizetype count = std::min<qsizetype>(bookshelfCatalog::kReadyPreviewBooks, list.size());
     if (count > 0) {
@@ -290,8 +372,18 @@
         }
     }
     if (!self || m_disposed || generation != m_deferredUpdateGeneration)
-        co_return; // closed, or a newer list owns the shelf
-    applyBooks(std::move(list), false);
+        co_return; // closed, or something newer owns the shelf
+    // A new mark can decide whether a downloaded-only shelf takes the book, so the list is
+    // restricted again, before the ranking as for a fresh list.
+    if (carryDownloadMarks(list, shownBefore, m_books))
+        list = bookshelfCatalog::restrictBooks(list, m_opening.categoryIds, m_opening.downloadedOnly);
+    // With the same ids the order still holds, and the covers warmed above are the ones in front.
+    // With other ids the front may have changed, so missing covers are queued in the background
+    // instead of holding the list back a second time.
+    const bool idsChanged = m_recommendedBookIds != rankedByIds;
+    if (idsChanged)
+        list = rank(list);
+    applyBooks(std::move(list), idsChanged);
 }
 
 QCoro::Task<> BookshelfController::runInitialBackgroundSync()
@@ -420,6 +512,8 @@
     }
     if (!self || m_disposed || ids.isEmpty())
         co_return;
+    // The books on show are ranked again below. A list held back for its covers is out of reach
+    // here; it notices the new ids when its wait ends and ranks itself again.
     m_recommendedBookIds = ids;
     if (!m_books.isEmpty()) {
         // rank sorts by date anew, so passing in the already ranked shelf does not pile one
